The shutdown tests cover only a league that lies in the same folder as season.txt, so the stored data folder is always blank and nothing checks a real path. Cover shutdown with the league in another folder. A path that exactly fills its 64-character field must come back whole. A path one character longer must be refused with a message, leaving the folder that season.txt held before, while the speed and the league are still saved. Also cover a shutdown after the league was closed, which must change neither season.txt nor the budgets. Losing the folder would lose the player's league at the next start.

The fixture's `SetUp` builds the document with `m_strSeasonFilePath` set to season.txt in `m_dir` and `m_strDataFolder` set to `m_dir.Path()`. Both always point at the same temporary folder, and a test body starts only after that choice is made. The first test therefore expects `r.dataFolder` to be an empty string, because the league lies beside season.txt. That is a correct expectation, but it is the only value of the folder field that these tests ever see.

That leaves the more fragile half of the record unchecked. As I know the document class, season.txt is a run of fixed-width fields without separators: 64 bytes of folder, 64 of league name and 3 of speed, which gives the 131 bytes that the tests already expect. A folder that does not fit must be refused with a message, and the field must keep what the file held before. If shutdown stored a path cut short, the present tests would still pass, since a blank folder has nothing to cut.

The boundary is where I want the cases. With a league folder of exactly 64 characters, the right result is that `ReadSeasonFile` gives back the whole path, the name "pros" and the speed 55. Nothing separates the folder from the name, so this input also shows that a full folder field does not run into the name after it. Code that reserved a byte for a terminator would return 63 characters and fail. Under the present fixture this input cannot occur, because the data folder is always `m_dir.Path()`.

With a folder of 65 characters I first write a season.txt that names "/old/leagues/", "amateurs" and speed 20. After shutdown I expect at least one recorded message, a file that is still 131 bytes long, the folder "/old/leagues/" and the speed 55. A version that cut the path would leave its first 64 characters in the field, and the comparison with "/old/leagues/" would catch that. Starting from a filled field matters, because with a missing season.txt a refusal and a wrongly blanked field would both read as an empty string.

I do not check the league name in the refused case. The class describes what happens to the refused field, and the speed is clearly independent of it, but a name stored beside a folder it does not belong to is a separate question that this test should not settle. I do check the budgets in the league's own folder, because a path that is too long for season.txt is no reason to lose the league save that shutdown also does.

The third case is a program that has no league open. The document promises that such a program does not rewrite season.txt, and the comment in the fixture says that only the program that holds a league saves it. I start up normally, close the league with `CloseLeague`, confirm through `CLeagueHold::Holds` that the document has let go, and then destroy the view. The bytes of season.txt must equal those written beforehand, and pros.bud must still be 110000 blanks. The screen must come down all the same, so I also check that the view has no children left.

To make the folder a choice of the test, I leave only the backend handling in `SetUp` and put the rest of the start-up into a `StartUp` method that takes the data folder. The obvious alternative is to keep `SetUp` whole and move the league to another folder inside the test. I decide against it because the first league would already be held and its files created by then, so the test would exercise a league switch as well as a shutdown, and leftovers of the first league could affect the result. Choosing the folder before anything is held keeps the sequence the same as in the existing tests.

`StartUp` contains fatal assertions, and in a helper method these return from the helper only. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed hold or a failed `OnCreate` ends the test instead of letting it run on with a half-built view. The two existing tests pass `m_dir.Path()` and keep the conditions they have today.

The second folder is a fixture member and not a local variable in the test. A local `TempDir` would remove its folder when the test body ends, while the document is still alive and probably still holds a lock there. As a member it outlives `TearDown`, where the document goes. I use the `TempDir` constructor that takes a length, so the 64 and 65 characters do not depend on the machine's temporary folder.

The comparison of pros.bud with 110000 blanks would now be needed in five places, so it becomes a small predicate that takes the folder. The check is as strict as before, and a failure reports a boolean instead of printing a string of 110000 characters. For the refusal I check only that a message exists, because its wording is not what these cases are about.

@@ -15,16 +15,21 @@
 namespace {
 
 // A document and its view as start-up leaves them, without a display: the controls exist as
-// objects, season.txt was found in a temporary folder that also holds the league.
+// objects, season.txt was found in a temporary folder. The league lies in the folder the test
+// gives to StartUp: the same one, or another.
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_saved = fw::CurrentBackend();
         fw::SetBackend(nullptr);
+    }
+    // Every test begins with it, in ASSERT_NO_FATAL_FAILURE.
+    void StartUp(const std::string& dataFolder)
+    {
         m_doc = std::make_unique<CKorDoc>();
         m_doc->m_strSeasonFilePath = m_dir.File("season.txt");
-        m_doc->m_strDataFolder = m_dir.Path();
+        m_doc->m_strDataFolder = dataFolder;
         m_doc->SetLeagueName("pros");
         // Held, as the start-up load holds it: only the program that holds a league saves it.
         ASSERT_TRUE(CLeagueHold::Take(m_doc.get(), m_doc->LeaguePath("")));
@@ -47,7 +52,14 @@
         fw::SetBackend(m_saved);
     }
 
+    // The league save always writes the budgets: still blank, no save was made.
+    static bool BudgetsWritten(const TempDir& folder)
+    {
+        return ReadWholeFile(folder.File("pros.bud")) != std::string(110000, ' ');
+    }
+
     TempDir m_dir;
+    std::unique_ptr<TempDir> m_away;  // the league's folder when it is not season.txt's
     ScriptedPrompt m_prompt;
     std::unique_ptr<CKorDoc> m_doc;
     std::unique_ptr<CKorView> m_view;
@@ -56,6 +68,7 @@
 
 TEST_F(ShutdownTest, SavesTheLastLeagueAndTheLeagueThenTakesTheScreenDown)
 {
+    ASSERT_NO_FATAL_FAILURE(StartUp(m_dir.Path()));
     m_view->OnDestroy();
     for (const std::string& t : m_prompt.texts)
         ADD_FAILURE() << t;
@@ -64,8 +77,7 @@
     EXPECT_EQ(r.dataFolder, "");  // the league lies in the folder of season.txt itself
     EXPECT_EQ(r.leagueName, "pros");
     EXPECT_EQ(r.speed, 55);
-    // The league save always writes the budgets.
-    EXPECT_NE(ReadWholeFile(m_dir.File("pros.bud")), std::string(110000, ' '));
+    EXPECT_TRUE(BudgetsWritten(m_dir));
 
     EXPECT_EQ(m_doc->m_pPlayButton, nullptr);
     EXPECT_EQ(m_doc->m_pAutoPlayButton, nullptr);
@@ -79,13 +91,55 @@
 
 TEST_F(ShutdownTest, DuringAutoPlayEverythingIsWrittenAndTheLoopIsToldToEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(StartUp(m_dir.Path()));
     m_doc->m_nAutoPlay = 1;
     m_view->OnDestroy();
     EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")).size(), 131u);
     EXPECT_EQ(CKorDoc::ReadSeasonFile(m_dir.File("season.txt")).leagueName, "pros");
-    EXPECT_NE(ReadWholeFile(m_dir.File("pros.bud")), std::string(110000, ' '));
+    EXPECT_TRUE(BudgetsWritten(m_dir));
     EXPECT_EQ(m_doc->m_nAutoPlay, 0);
     EXPECT_TRUE(m_view->m_bTornDown);
 }
 
+TEST_F(ShutdownTest, AFolderThatFillsItsFieldIsStoredWhole)
+{
+    m_away = std::make_unique<TempDir>(64u);
+    ASSERT_NO_FATAL_FAILURE(StartUp(m_away->Path()));
+    m_view->OnDestroy();
+    EXPECT_TRUE(m_prompt.texts.empty());
+    EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")).size(), 131u);
+    const CKorDoc::SeasonFileRecord r = CKorDoc::ReadSeasonFile(m_dir.File("season.txt"));
+    EXPECT_EQ(r.dataFolder, m_away->Path());
+    EXPECT_EQ(r.leagueName, "pros");
+    EXPECT_EQ(r.speed, 55);
+    EXPECT_TRUE(BudgetsWritten(*m_away));
+}
+
+TEST_F(ShutdownTest, AFolderLongerThanItsFieldIsRefusedAndTheLeagueStillSaved)
+{
+    ASSERT_TRUE(CKorDoc::WriteSeasonFile(m_dir.File("season.txt"), {"/old/leagues/", "amateurs", 20}));
+    m_away = std::make_unique<TempDir>(65u);
+    ASSERT_NO_FATAL_FAILURE(StartUp(m_away->Path()));
+    m_view->OnDestroy();
+    EXPECT_FALSE(m_prompt.texts.empty());
+    EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")).size(), 131u);
+    const CKorDoc::SeasonFileRecord r = CKorDoc::ReadSeasonFile(m_dir.File("season.txt"));
+    EXPECT_EQ(r.dataFolder, "/old/leagues/");  // kept, not a part of the long one
+    EXPECT_EQ(r.speed, 55);
+    EXPECT_TRUE(BudgetsWritten(*m_away));
+}
+
+TEST_F(ShutdownTest, WithTheLeagueClosedNothingIsWrittenAndTheScreenStillGoes)
+{
+    ASSERT_TRUE(CKorDoc::WriteSeasonFile(m_dir.File("season.txt"), {"/old/leagues/", "amateurs", 20}));
+    const std::string before = ReadWholeFile(m_dir.File("season.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartUp(m_dir.Path()));
+    m_doc->CloseLeague();
+    ASSERT_FALSE(CLeagueHold::Holds(m_doc.get(), m_dir.File("pros")));
+    m_view->OnDestroy();
+    EXPECT_EQ(ReadWholeFile(m_dir.File("season.txt")), before);
+    EXPECT_FALSE(BudgetsWritten(m_dir));
+    EXPECT_EQ(m_view->Children().size(), 0u);
+}
+
 }  // namespace
